The extraction tests check that one root folder is taken off the stored folders, but not what happens when RelativePathList holds several prefixes. Please cover that setting: which prefix wins when more than one fits, that case is ignored, that unmatched folders stay, and that entries from different folders can land directly in the target. A mistake here would silently put files in the wrong folder.

The root folder test ends by confirming that bin/run.sh keeps its folder below out and that no private folder is left there. That is the outcome for a single prefix: one stored folder loses it and the other stays as it is. RelativePathList is a list, though, and the engine's header says that the first item which is a case-insensitive prefix of the stored folder is removed. With one prefix, the order of the items cannot matter, so a wrong choice between two fitting items would pass these checks.

I want to cover this at two levels. ExtractFolderFor is declared in the engine's path header and takes the target, the stored folder, the recreate flag and the list, then returns a folder name. It suits a table of cases, because the rule can be stated precisely without an archive. A table alone would not show that the component passes its list on, so the root folder test also gets a second run with three prefixes. Doing everything through archives would need a fixture with nested folders for the ordering cases, and a failure would say less about which rule broke.

The most telling pair uses the stored folder a/b/c/. With the list a/, a/b/ the result should be /t/out/b/c/, because the first item that fits wins even though a longer one follows. With the two items swapped it should be /t/out/c/. An implementation that picked the longest prefix would fail the first case, and one that kept removing items would be at risk there too if it started again from the original folder. At present these checks do not distinguish any of those behaviours.

The other cases pin down the edges. Private/keys/ with other/, PRIVATE/ shows that an item that does not fit is passed over and that case is ignored. A folder that no item fits keeps its full path, and a folder equal to the prefix gives the target itself with its trailing slash. When folders are not recreated, the target is also the answer, whatever the list says. I leave out prefixes without a trailing slash, since cutting a folder name in the middle is not behaviour I want to fix in a test.

The second run writes to a separate folder named flat, so files from the first run cannot satisfy its checks or raise an overwrite question. It has to set the file patterns again, because extraction probably empties that list, as it does elsewhere in these tests. In the first run bin/run.sh lands at out/bin/run.sh; with bin/ in the list it should land at flat/run.sh, next to key.txt, and neither private nor bin should exist there. The same patterns select the same entries, so the count should again be 3. No engine code has to change.

@@ -119,6 +119,30 @@
     EXPECT_FALSE(fs::exists(scratch / "out/random.bin"));
 }
 
+// The choice among several prefixes, asked of the path function alone; nothing is written.
+TEST(ExtractPaths, FirstFittingRelativePathIsTakenOff)
+{
+    struct TCase {
+        const char* what;
+        std::string directory;
+        bool recreateDirs;
+        std::vector<std::string> relativePaths;
+        std::string expected;
+    };
+    const std::vector<TCase> cases = {
+        { "no item fits", "docs/", true, { "other/" }, "/t/out/docs/" },
+        { "a later item fits, case ignored", "Private/keys/", true, { "other/", "PRIVATE/" }, "/t/out/keys/" },
+        { "shorter item first", "a/b/c/", true, { "a/", "a/b/" }, "/t/out/b/c/" },
+        { "longer item first", "a/b/c/", true, { "a/b/", "a/" }, "/t/out/c/" },
+        { "nothing left of the folder", "a/", true, { "a/" }, "/t/out/" },
+        { "folders not recreated", "a/b/", false, { "a/" }, "/t/out/" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExtractFolderFor("/t/out", c.directory, c.recreateDirs, c.relativePaths), c.expected);
+    }
+}
+
 TEST(ExtractPaths, RootDirIsTakenOffStoredFolders)
 {
     TScratch scratch;
@@ -135,6 +159,16 @@
     EXPECT_TRUE(fs::exists(scratch / "out/bin/run.sh"));
     // The stripped prefix leaves no private folder in the target.
     EXPECT_FALSE(fs::exists(scratch / "out/private"));
+
+    // With several prefixes each entry loses the one that fits its own folder.
+    z.SetDestDir((scratch / "flat").string());
+    z.SetRelativePathList({ "nowhere/", "PRIVATE/", "bin/" });
+    z.SetFilesList({ "private/*", "bin/run.sh" });
+    EXPECT_EQ(z.ExtractEntries(), 3);
+    EXPECT_TRUE(fs::exists(scratch / "flat/key.txt"));
+    EXPECT_TRUE(fs::exists(scratch / "flat/run.sh"));
+    EXPECT_FALSE(fs::exists(scratch / "flat/private"));
+    EXPECT_FALSE(fs::exists(scratch / "flat/bin"));
 }
 
 // The overwrite decision for an existing file, mode by mode.
